Guide entries from Xtream providers can give the same value under two names: the end time as "end" or "stop", the description as "description" or "desc", and the channel as "channel_id" or "epg_id". When the first name is present but blank, the second is ignored. The programme then disappears, loses its description or is filed under the requested channel.

A blank value under the first name should count as missing, so that the second is used. A channel whose tvg id is blank should likewise pass its stream id to entries that name no channel.

The parser already knows that providers use two names for some members, but it moves to the second name only when the first one is absent in a narrow sense. A member that is present and holds an empty string still counts as found. An empty string carries no more information than a missing member, so the parser ends up discarding a usable value that stands right beside it in the same entry.

The end time is the most costly case. `endText` is read from "end", and "stop" is tried only under `if (!endText)`. For an entry with "start" of "2024-05-01 20:00:00", "end" of "" and "stop" of "2024-05-01 21:00:00", and no epoch values, `endText` holds an empty string, so "stop" is not read. The timestamp parser reads blank text as no time, so `times` is empty and the loop skips the entry. With the new lines `endTimeText` returns "2024-05-01 21:00:00", and the programme gets its hour from 20:00 to 21:00, as long as it passes the cut-off and has a title.

The description and the channel id share one cause. Both go through `firstPresentText`, which is declared to return the first member that is neither missing nor null, even when its text is empty. Take an entry with "description" of "", "desc" of "Late film", "channel_id" of "" and "epg_id" of "news.two", parsed with the default channel "news.one". Today it has no description and belongs to "news.one", because the empty channel id goes straight to the default. Afterwards the description is "Late film" and the channel is "news.two".

I could change `firstPresentText` itself, but it is a shared helper and its declaration promises exactly the behaviour that hurts here. Other readers of provider replies probably rely on that promise, so changing it would reach well beyond the guide. The rule I need belongs to the entries of this guide, so I put it into three small functions next to the existing entry readers. `nonBlank` and `isNotBlank` already exist in the same namespace and define what blank means, so I need no second definition.

For the times, a shorter way would be to let `timeText` turn blank text into an absent value. That would also change what is passed for "start", which has no second name here, and it might alter the raw start text kept with the programme. I would rather leave "start" alone. `endTimeText` therefore prefers a filled "end", then a filled "stop". If neither is filled, it returns what today's lines return: the blank "end" when there is one, otherwise whatever "stop" gives. An "end" that is not a string still reads as absent, so "stop" keeps its turn in that case too.

The description needs its check at a different point. These texts may be wrapped in Base64, so a member can look filled and still decode to nothing but blanks. `decodedText` trims after decoding, which makes its result the right thing to test. `decodedDescription` decodes "description" first and goes on to "desc" when the decoded text is empty, which covers the plain empty string as well. The length bound is still applied to decoded text, so the encoded form is not split, and only the text that is chosen passes through `counted.bounded`.

The default channel id has the same weakness one step earlier. `channel.tvgId().value_or(streamId)` uses the stream id only when the tvg id is absent. If the tvg id is an empty string, that string becomes the default, and a programme that names no channel ends up with an empty channel id. Passing the tvg id through `nonBlank` first makes the stream id take over. A filled tvg id is passed on with its text untouched.

Precedence between two filled members stays as it is. A filled "end" wins over "stop" even if its text turns out to be unreadable, and a filled "channel_id" wins over "epg_id". I do not want to guess which of two real values is better; the only question here is whether the first one says anything at all. When both channel members are blank or missing, the programme still goes to the default channel.

Callers keep the same signature and will notice more complete results. Programmes that were skipped can now appear, descriptions can be filled, and some programmes move to the channel that their own entry names. An id made up for an entry without a provider id probably contains the channel id, so it would change along with it. A full table that used to come out empty may now hold programmes, in which case the short guide is probably not requested.

Tests should pin each pair with a blank first member and a filled second one, including an "end" of spaces only. They should also cover two filled members, where the first wins, and two blank channel members, where the default applies. A description that decodes to blanks beside a filled "desc" deserves its own case. For the fetch, a channel with an empty tvg id and an entry without any channel member should yield the stream id as the programme's channel id.

@@ -34,8 +34,9 @@
 using namespace Qt::StringLiterals;
 using json::Json;
 using xtream_reading::firstPresent;
-using xtream_reading::firstPresentText;
+using xtream_reading::isNotBlank;
 using xtream_reading::memberText;
+using xtream_reading::nonBlank;
 
 // The entries of either reply: the list or the values of "epg_listings" (else "data"), or a bare list.
 std::vector<const Json *> guideEntries(const Json &reply) {
@@ -61,6 +62,16 @@
     return json::readText(*value);
 }
 
+// The end of an entry goes by two names. "stop" gets its turn when "end" is missing, is not a string or is
+// blank, since a blank "end" says no more than a missing one.
+std::optional<QString> endTimeText(const Json &entry) {
+    const std::optional<QString> end = timeText(entry, "end");
+    if (isNotBlank(end)) return end;
+    const std::optional<QString> stop = timeText(entry, "stop");
+    // With nothing filled under either name, a blank "end" is handed on as it came.
+    return isNotBlank(stop) || !end ? stop : end;
+}
+
 const Json &epochValue(const Json &entry, std::string_view key) {
     static const Json absent;
     const Json *value = json::member(entry, key);
@@ -71,6 +82,23 @@
     // Trimming follows decoding, so a title that decodes to blanks becomes empty and its entry is
     // dropped by the parser.
     return text::trim(EpgTimestampParser::decodeXtreamEpgText(value));
+}
+
+// "desc" is read when "description" has nothing to show. That is asked of the decoded text, because an
+// encoded description may hold only blanks.
+QString decodedDescription(const Json &entry) {
+    const QString description = decodedText(memberText(entry, "description"));
+    return description.isEmpty() ? decodedText(memberText(entry, "desc")) : description;
+}
+
+// The channel that the entry names. A blank member is treated like a missing one, and an entry that names
+// no channel under either key belongs to the channel that was asked for.
+QString channelIdOf(const Json &entry, const QString &defaultChannelId) {
+    for (const std::string_view key : {"channel_id", "epg_id"}) {
+        const std::optional<QString> channelId = nonBlank(memberText(entry, key));
+        if (channelId) return *channelId;
+    }
+    return defaultChannelId;
 }
 
 int64_t wholeMillisSinceEpoch(const Instant &instant) {
@@ -120,10 +148,7 @@
     // The entries point into `parsed`, which therefore stays alive for the whole loop.
     for (const Json *entry : guideEntries(parsed.value)) {
         if (!entry->is_object()) continue;
-        std::optional<QString> endText = timeText(*entry, "end");
-        // "stop" gets its turn also when "end" is there but is not a string, because timeText
-        // reads that as absent.
-        if (!endText) endText = timeText(*entry, "stop");
+        const std::optional<QString> endText = endTimeText(*entry);
         const std::optional<EpgTimestampDetails> times = EpgTimestampParser::parseXtreamProgramTimestampsDetailed(
             endText, timeText(*entry, "start"), epochValue(*entry, "start_timestamp"),
             epochValue(*entry, "stop_timestamp"));
@@ -136,12 +161,8 @@
 
         // The text is decoded before it is cut, so the limit applies to what is shown and never
         // splits the encoded form.
-        const QString description =
-            counted.bounded(decodedText(firstPresentText(*entry, {"description", "desc"})), text::kShownParagraphLimit);
-        QString channelId = firstPresentText(*entry, {"channel_id", "epg_id"}).value_or(QString());
-        // An empty channel id is treated like a missing one, and the programme then belongs to the
-        // channel that was asked for.
-        if (channelId.isEmpty()) channelId = defaultChannelId;
+        const QString description = counted.bounded(decodedDescription(*entry), text::kShownParagraphLimit);
+        const QString channelId = channelIdOf(*entry, defaultChannelId);
         const QString providerId = memberText(*entry, "id").value_or(QString());
         // Counts only entries that passed the checks above. It keeps made-up ids apart when two
         // programmes share a channel and a start.
@@ -204,9 +225,9 @@
                               u"Cannot fetch channel guide without a valid server URL."_s);
     }
     const Uri server = *validated.uri;
-    // Used for entries that name no channel: the channel's tvg id, or the stream id when it has
-    // none.
-    const QString defaultChannelId = channel.tvgId().value_or(streamId);
+    // Used for entries that name no channel: the channel's tvg id, or the stream id when the tvg id
+    // is missing or blank, so that no programme is left with an empty channel id.
+    const QString defaultChannelId = nonBlank(channel.tvgId()).value_or(streamId);
     const QString &name = channel.name();
     const std::shared_ptr<const Clock> clock =
         m_settings.clock ? m_settings.clock : std::make_shared<const SystemClock>();
